The sweep code in the control surface says the same things twice. Starting and ending a sweep each look up the two unit labels and write both titles with their own copy of the error handling. The edited group and the other groups each repeat how a temporary point is added and recorded. Collecting the groups repeats the "only if not yet in the list" check. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Behaviour must stay exactly as it is, including the order of steps, how errors are passed on and how the former titles are restored.

The sweep has two halves that must agree with each other. `startSweep` finds the labels named by "label-units-x" and "label-units-y", saves their titles and writes "Hz" and "dB". `endSweep` finds the same two labels through the same two attribute names and writes the saved titles back. Each half spells out the lookup in full: two local pointers, two `findObjectByAttr` calls and two error returns. If one attribute name changed in only one half, the sweep would save a title from one label and restore it to another, and the compiler would not object.

The same pattern shows up with the temporary points. The loop over `sweepGroups` calls `addPoint` with the temporary flag set, compares `lastAddedPoint` with `selectedPoint`, and records the new point in `sweep.tempPointElements`. The block for the edited group `own` does these three things again and then also makes the point the dragged one. The comparison is the only sign that the addition produced a point of its own, so I want that rule to stand in one place. `collectSweepGroups` has a smaller case of the same kind, because it tests `listed` before `append` at two places.

The helpers have to be local to this source file. New private members of `CControlSurface` would need declarations in the header, and nothing outside this file has any use for them. Free functions in the existing unnamed namespace work, because everything they touch is public: `currentLayer`, `lastAddedPoint`, `selectedPoint`, `sweep`, `addPoint` and `findObjectByAttr`. They take the surface by reference, so the member functions pass `*this`.

Error handling needs some care. Today an error from any of these calls goes through `passOnError(error, fullName)` exactly once before it leaves the operation. `passOnError` probably adds context to the error, so calling it in both the helper and the member function could add that context twice. The helpers therefore return the error untouched, and `startSweep` and `endSweep` keep the single `passOnError` call. A comment above the helpers states this, since the rest of the code would suggest the opposite habit.

Writing the titles is the one part where the two halves differ on purpose. The start uses `setAttribute` for the fixed texts, while the end uses `setAttributePlain`, because a saved title must not be read again as an expression. It is tempting to use `setAttributePlain` for both, since "Hz" and "dB" contain no braces. However, `setAttribute` also classifies its text, and I do not want a cleanup to rest on the claim that the two calls store the same thing. Both functions have the same signature, so the shared helper takes the one to use as a member pointer. The choice stays readable at each call, and the comment about the former titles stays beside the plain one.

A title of "{gain}" shows why this matters. At the start `savedUnitsX` receives the text "{gain}", and the label then reads "Hz". At the end the present code hands "{gain}" to `setAttributePlain`, which stores it as it stands. With the helper the call is `setSweepTitles` with `&CObject::setAttributePlain`, so the same text reaches the same function and the label reads "{gain}" again. If the helper used `setAttribute` throughout, the text would be expanded and the title could come back as something else.

For the points, let `own` be 0 and let `sweepGroups` hold 0 and 1. The present loop skips 0, adds a point for group 1 and, if `lastAddedPoint` is then layer 2, point 5 while `selectedPoint` is -1, -1, stores that entry under key 1. The block after the loop adds the point for group 0, stores it under key 0 and selects it. With `addSweepPoint` the additions happen in the same order and the map gets the same two keys. Only the block for `own` reads the `isAdded` result, to decide whether to set `sweep.tempPoint` and change the selection.

I considered folding the edited group into the loop as well, but that would be wrong. The edited group comes last, whatever its place in the list, and its point is the one that ends up selected. Handling it in list order would change when `clearSelection` and `selectPoint` run relative to the other additions. The separate block therefore stays, and only the common part moves out of it. `isAdded` is computed before `clearSelection` runs, just as the present comparison is.

A failing lookup must also behave as before. Suppose the first label is found and "label-units-y" leads nowhere. At present `startSweep` returns before it saves any title or sets `sweepLabelsSet`. `findSweepLabels` returns the error of the second lookup, and `startSweep` leaves at the same point with the same state. In `endSweep` the flag is already false by the time the lookup runs, and that line is not touched. If writing the first title fails, the second one is still not attempted.

Collecting the groups becomes simpler without changing the list. With items that give the groups 0, 1 and 0, the present check appends 0 and 1 and skips the repeated 0, and `appendOnce` does the same. The final step still requires both `r` and `r->uiParamCount` before it reads `groupIndex`, and it appends that group at the end only when it is missing. A group of -1 is still stored here as it is today, because the loop in `startSweep` is where negative groups are skipped.

Callers need no change. The press handling calls `startSweep(x, y)` and passes its error on, the end of a gesture goes through `endSweep()`, and the wheel gesture cases call `collectSweepGroups()` directly. All three keep their signatures, and the members they fill keep their meaning. The header stays as it is too.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin this area down further, I would check three things: that the former title comes back literally when it contains braces, that the edited group's point is added last and becomes `sweep.tempPoint`, and that a missing second label leaves `sweepLabelsSet` as it was. Those are the places where a careless merge of the duplicated code would show.

@@ -18,6 +18,11 @@
     return false;
 }
 
+// Appends the value unless the list holds it already.
+void appendOnce(CArray<int32_t>& list, int32_t value) {
+    if (!listed(list, value)) list.append(value);
+}
+
 // The group a value-list item names after its last ';' (1-based there): -1 when the text after it is
 // no whole integer; false for an item without ';'.
 bool itemGroup(const CString& item, int32_t& group) {
@@ -31,6 +36,38 @@
     return true;
 }
 
+// The labels that show the units of the two axes.
+struct SweepUnitLabels {
+    CObject* x = nullptr;
+    CObject* y = nullptr;
+};
+
+// The functions below return an error as it comes; the calling operation passes it on, once.
+CError* findSweepLabels(CControlSurface& surface, SweepUnitLabels& labels) {
+    if (CError* error = surface.findObjectByAttr(labels.x, CString("label-units-x"), true)) return error;
+    return surface.findObjectByAttr(labels.y, CString("label-units-y"), true);
+}
+
+// How a title is stored: CObject::setAttribute or CObject::setAttributePlain.
+using SweepTitleStore = CError* (CObject::*)(const CString& name, const CString& text, bool immediate);
+
+CError* setSweepTitles(const SweepUnitLabels& labels, SweepTitleStore store, const CString& titleX,
+                       const CString& titleY) {
+    const CString name("title");
+    if (CError* error = (labels.x->*store)(name, titleX, true)) return error;
+    return (labels.y->*store)(name, titleY, true);
+}
+
+// Adds a temporary point for the group to the current layer and records it under the group; isAdded
+// tells whether the addition gave a point of its own.
+CError* addSweepPoint(CControlSurface& surface, double px, double py, int32_t group, bool& isAdded) {
+    isAdded = false;
+    if (CError* error = surface.addPoint(surface.currentLayer, px, py, true, group)) return error;
+    isAdded = surface.lastAddedPoint != surface.selectedPoint;
+    if (isAdded) surface.sweep.tempPointElements[group] = surface.lastAddedPoint;
+    return nullptr;
+}
+
 } // namespace
 
 void CControlSurface::collectSweepGroups() {
@@ -42,11 +79,10 @@
     for (const CString* item : list->items) {
         int32_t group = -1;
         if (!itemGroup(*item, group)) continue;
-        if (!listed(sweepGroups, group)) sweepGroups.append(group);
+        appendOnce(sweepGroups, group);
     }
     const CControlSurfaceLayerData* r = layerAt(currentLayer);
-    if (r && r->uiParamCount && !listed(sweepGroups, r->uiParamCount->groupIndex))
-        sweepGroups.append(r->uiParamCount->groupIndex);
+    if (r && r->uiParamCount) appendOnce(sweepGroups, r->uiParamCount->groupIndex);
 }
 
 CError* CControlSurface::startSweep(double px, double py) {
@@ -62,31 +98,25 @@
     // edited group never holds two of them.
     for (int32_t group : sweepGroups) {
         if (group == own || group < 0) continue;
-        if (CError* error = addPoint(currentLayer, px, py, true, group)) return passOnError(error, fullName);
-        if (lastAddedPoint != selectedPoint) sweep.tempPointElements[group] = lastAddedPoint;
+        bool isAdded = false;
+        if (CError* error = addSweepPoint(*this, px, py, group, isAdded)) return passOnError(error, fullName);
     }
     if (own >= 0 && listed(sweepGroups, own)) {
-        if (CError* error = addPoint(currentLayer, px, py, true, own)) return passOnError(error, fullName);
-        if (lastAddedPoint != selectedPoint) {
-            sweep.tempPointElements[own] = lastAddedPoint;
+        bool isAdded = false;
+        if (CError* error = addSweepPoint(*this, px, py, own, isAdded)) return passOnError(error, fullName);
+        if (isAdded) {
             sweep.tempPoint = lastAddedPoint;
             clearSelection(true);
             selectPoint(lastAddedPoint, true);
         }
     }
     if (sweep.tempPointElements.isEmpty()) return nullptr; // nothing to audition: the labels stay
-    CObject* labelX = nullptr;
-    CObject* labelY = nullptr;
-    if (CError* error = findObjectByAttr(labelX, CString("label-units-x"), true))
-        return passOnError(error, fullName);
-    if (CError* error = findObjectByAttr(labelY, CString("label-units-y"), true))
-        return passOnError(error, fullName);
-    sweep.savedUnitsX = labelX->getAttrString(CString("title"));
-    sweep.savedUnitsY = labelY->getAttrString(CString("title"));
+    SweepUnitLabels labels;
+    if (CError* error = findSweepLabels(*this, labels)) return passOnError(error, fullName);
+    sweep.savedUnitsX = labels.x->getAttrString(CString("title"));
+    sweep.savedUnitsY = labels.y->getAttrString(CString("title"));
     sweepLabelsSet = true;
-    if (CError* error = labelX->setAttribute(CString("title"), CString("Hz"), true))
-        return passOnError(error, fullName);
-    if (CError* error = labelY->setAttribute(CString("title"), CString("dB"), true))
+    if (CError* error = setSweepTitles(labels, &CObject::setAttribute, CString("Hz"), CString("dB")))
         return passOnError(error, fullName);
     return nullptr;
 }
@@ -104,16 +134,11 @@
     sweep.tempPoint = selectedPoint;
     if (sweepLabelsSet) {
         sweepLabelsSet = false;
-        CObject* labelX = nullptr;
-        CObject* labelY = nullptr;
-        if (CError* error = findObjectByAttr(labelX, CString("label-units-x"), true))
-            return passOnError(error, fullName);
-        if (CError* error = findObjectByAttr(labelY, CString("label-units-y"), true))
-            return passOnError(error, fullName);
+        SweepUnitLabels labels;
+        if (CError* error = findSweepLabels(*this, labels)) return passOnError(error, fullName);
         // The former titles are put back as they were, never read again as expressions.
-        if (CError* error = labelX->setAttributePlain(CString("title"), sweep.savedUnitsX, true))
-            return passOnError(error, fullName);
-        if (CError* error = labelY->setAttributePlain(CString("title"), sweep.savedUnitsY, true))
+        if (CError* error = setSweepTitles(labels, &CObject::setAttributePlain, sweep.savedUnitsX,
+                                           sweep.savedUnitsY))
             return passOnError(error, fullName);
     }
     if (isSimpleXyParamMode && sweep.savedCurrentLayer >= 0) {
